When a celebration window test fails on a card position, a window position or a window size, the report shows raw object bytes or a bare true/false. It should show the coordinates as numbers, as colours already show RGB, so a failure can be understood without a debugger.

The only type this file gives a readable form in failure messages today is wxColour, through its PrintTo overload. googletest knows nothing about CPoint, wxPoint or wxSize, so when a comparison of two such values fails, it falls back to dumping the object's bytes. The tick test avoids the dump but says even less: EXPECT_FALSE(before == during) reduces both card positions to a bool before googletest sees them.

The colour overload already shows the right way, so I follow it with one PrintTo each for CPoint, wxPoint and wxSize. They have to stand outside the anonymous namespace that opens right after the colour overload, because googletest finds PrintTo by argument-dependent lookup and these types live in the global namespace. An operator<< for the toolkit types would also work, but it would add a general streaming operator when only failure messages need one. Points print as a pair in parentheses and sizes as width x height, so the two cannot be confused in one report. I include wxPoint and wxSize because the placement of a window is expressed in them, and the tests here probably compare them directly.

For a card at CPoint{38, 0}, a failed equality check now prints an 8-byte object dump, starting with 26-00 on a little-endian machine; with the overload it prints (38, 0). If the card stands still at (57, 0) behind the question, the tick test now reports only that before == during is true where false was expected. With EXPECT_NE(before, during), it reports (57, 0) vs (57, 0), which also tells where the card got stuck.

EXPECT_NE needs operator!= on CPoint. CPoint declares a defaulted operator==, which is C++20, so the compiler derives the inequality from it. The condition being tested is the same as before, so the check is neither looser nor stricter. The printers only run when a message is built, so they need no test of their own. The comment above the colour overload mentions only colours and has to cover points and sizes as well.

@@ -91,9 +91,22 @@
 
 }  // namespace
 
-// Readable failures: colours print as RGB.
+// Readable failures: colours print as RGB, points as (x, y) and sizes as
+// width x height. Outside the unnamed namespace, where googletest finds them.
 void PrintTo(const wxColour& c, std::ostream* os) {
     *os << "RGB(" << int(c.Red()) << ", " << int(c.Green()) << ", " << int(c.Blue()) << ")";
+}
+
+void PrintTo(const CPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+void PrintTo(const wxPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+void PrintTo(const wxSize& s, std::ostream* os) {
+    *os << s.x << " x " << s.y;
 }
 
 namespace {
@@ -315,7 +328,7 @@
                       during = wnd->Motion().Card();
                   }));
     EXPECT_EQ(seen->shown, 1);
-    EXPECT_FALSE(before == during);
+    EXPECT_NE(before, during);
     // Later timer events must find nothing to draw on.
     PumpEvents(300);
 }
